The Notion route tests say a lot about paths that are refused and little about paths that the URL parser rewrites and that may still be called. Nothing sends such a path through the whole command to see where it arrives, and the address table knows one base, without a port. Please cover paths that climb out of the base and come back, stop at the base itself or land beside it, also for bases with a port or a longer path. A permitted path should be seen reaching the server as resolved, because that is the address that counts.

These tests pin a rule with two stages. The path is judged as text, then the URL parser resolves it, and the result is judged again. The header comment says this, and it also says that the end of the file looks at the server's log to see that refusals send nothing. That is half of what the log can tell. The other half is that a permitted path, once rewritten, arrives at the rewritten place.

The address table already holds one accepted climb: pages/%2E%2E/users/me becomes https://api.test/v1/users/me. That checks the return value of address, but not that the command uses this value. If the command checked the resolved address and then sent the raw path, the table would still pass. A loopback server that logs method and path settles the question, so I want a command test for the accepted side.

The table also calls address with the same base in each row. The fixture's server has a port in its base, so the command runs with a port, but a table row is a better place to state what a port or a longer base path means. The declaration of address promises that the result keeps the base's scheme, host, port and path. I take port and path, because those are the parts where a climbing path can be tried against different bases.

For the existing table I choose paths whose outcome follows from that promise. Take pages/%2e%2e/%2e%2e/v1/pages/abc with the base https://api.test/v1/. The text begins with pages and contains neither a plain double dot nor a scheme separator, so the first check passes. Resolving goes up to /v1/, then to the root, then down again to /v1/pages/abc. That lies under the base and names a route, so the expected answer is https://api.test/v1/pages/abc. Today no row says whether leaving and coming back is allowed.

Its neighbour is pages/%2e%2e/%2e%2e/v10/pages/abc. It resolves to /v10/pages/abc, which shares the characters /v1 with the base path but is another folder. The expected answer is none. The two rows belong together, because a prefix comparison that forgot the closing slash would be easiest to notice here.

A path can also stop at the base. Both pages/%2e%2e and the same with a trailing slash resolve to /v1/, and what follows the base is then empty. The list of refused texts already contains the empty string, so the second check has to refuse both. I add two harmless rewrites as well: pages/%2e/abc, where a single encoded dot disappears, and pages\abc, where the backslash becomes a slash. Both should give https://api.test/v1/pages/abc, which shows that the parser's rewriting is not itself a reason to refuse.

Other bases get a test of their own instead of a third column in the present table. A base column there would repeat one string in each row and hide the few rows where it matters. In the new test, pages/%2e%2e/%2e%2e/pages/abc against https://api.test/notion/v1/ resolves to /notion/pages/abc. That is still under /notion/ and ends in something that looks like a route, yet it has left the base, so it must be refused. With v1 put back in, the path ends at https://api.test/notion/v1/pages/abc and is accepted. For the port, https://api.test:8443/v1/ with pages/abc must keep 8443 in the result.

The textual check deserves a clearer statement too. For check_path, pages/%2e%2e/comments is just text that begins with pages, so it answers true, although address refuses a climb to comments later. Without that case, somebody could move the decoding into check_path and believe they were keeping its behaviour. In the other direction, %2e%2e/pages and \pages have to be false, since only leading slashes are skipped and neither text begins with a route. A short comment between the two loops says why the same characters pass behind a route and fail in front of one.

In the command test for refusals, I add pages/%2e%2e and the v10 path to the list. Each should show the path as sent in the error sentence, and the request count should stay at zero. For example, the first gives "error: Quarl doesn't call Notion's pages/%2e%2e route." These are the refusals where the text looks permitted and only the resolved address gives them away, so they are worth sending through the whole command.

The accepted command test signs in, scripts a 200 answer for /v1/pages/abc, /v1/search and /v1/users/me, and sends five paths with GET. Each answer should be ok: {"status":200,"body":{"ok":true}}, and the log, compared once at the end, should list the resolved paths in order. For pages/%2E%2E/users/me the entry is GET /v1/users/me. Because the paths are pasted into JSON, the backslash is written twice in the decoded C++ string, as the refusal test does.

I leave query strings with encoded dots and fragments out. How the parser writes those back probably follows the usual URL rules, but the expectations around these places do not settle it, and a test should not rest on my guess. I also leave the host name alone, since a path under these rules has no evident way to change it.

Two small things follow. The header comment speaks of the last two tests and of refusals only, so it has to speak of three and mention arrival. The new test also builds a std::vector of expected log entries, so the file should include the vector header itself and not depend on the fixture for it. No existing expectation changes, and the production code is untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks which Notion routes and methods may be called and what address a path becomes. The path
  * is tested first as given, then again after the URL parser has resolved it, because encoded dots
- * can lead out of the route they began in. The last two tests send the same kinds of input through
- * the whole command and look at the server's log to see that refusals send nothing.
+ * can lead out of the route they began in. The last three tests send the same kinds of input
+ * through the whole command and look at the server's log to see that refusals send nothing and
+ * that a permitted path arrives as the parser resolved it.
  */
 #include "web/notion/route.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "proxy_fixture.h"
 
@@ -24,11 +26,15 @@
   // there or be followed by a slash.
   for (const char* path : {"/pages/abc", "//search", "pages", "databases", "databases/abc/query",
                            "users/me", "users/me/anything", "pagesX", "search-anything", "blocks",
-                           "data_sources/x", "blocks/b/children"}) {
+                           "data_sources/x", "blocks/b/children", "pages/%2e%2e/comments",
+                           "pages\\x"}) {
     EXPECT_TRUE(check_path(path)) << path;
   }
+  // Only the text counts here: encoded dots and backslashes aren't read as the parser reads them,
+  // so they pass behind a route and fail in front of one.
   for (const char* path : {"databasesX", "", "/", "pages/../users", "pages/x://y", "comments",
-                           "/comments", "Pages", "block", "users", "users/m", " pages"}) {
+                           "/comments", "Pages", "block", "users", "users/m", " pages",
+                           "%2e%2e/pages", "\\pages", "pages/.."}) {
     EXPECT_FALSE(check_path(path)) << path;
   }
 }
@@ -55,10 +61,41 @@
       // sends, and that route is checked.
       {"pages/%2E%2E/users/me", "https://api.test/v1/users/me"},
       {"pages/../users/me", ""},
+      // What stops at the base itself names no route.
+      {"pages/%2e%2e", ""},
+      {"pages/%2e%2e/", ""},
+      // Only where the path ends counts: it may leave the base and come back, but /v10/ isn't /v1/.
+      {"pages/%2e%2e/%2e%2e/v1/pages/abc", "https://api.test/v1/pages/abc"},
+      {"pages/%2e%2e/%2e%2e/v10/pages/abc", ""},
+      // Being rewritten is no reason to refuse.
+      {"pages/%2e/abc", "https://api.test/v1/pages/abc"},
+      {"pages\\abc", "https://api.test/v1/pages/abc"},
   };
   for (const Row& row : rows) {
     auto got = address(base, row.path);
     EXPECT_EQ(got.value_or(""), row.sent) << row.path;
+  }
+}
+
+TEST(Address, KeepsThePortAndTheWholePathOfItsBase) {
+  struct Row {
+    const char* base;
+    const char* path;
+    const char* sent;  // empty: refused
+  };
+  const Row rows[] = {
+      {"https://api.test:8443/v1/", "pages/abc", "https://api.test:8443/v1/pages/abc"},
+      {"https://api.test:8443/v1/", "pages/%2e%2e/%2e%2e/x", ""},
+      {"https://api.test/notion/v1/", "pages/%2e%2e/users/me",
+       "https://api.test/notion/v1/users/me"},
+      // This ends at /notion/pages/abc, which looks like a route but lies outside the base.
+      {"https://api.test/notion/v1/", "pages/%2e%2e/%2e%2e/pages/abc", ""},
+      {"https://api.test/notion/v1/", "pages/%2e%2e/%2e%2e/v1/pages/abc",
+       "https://api.test/notion/v1/pages/abc"},
+  };
+  for (const Row& row : rows) {
+    auto got = address(row.base, row.path);
+    EXPECT_EQ(got.value_or(""), row.sent) << row.base << " " << row.path;
   }
 }
 
@@ -68,7 +105,8 @@
   sign_in(test::ACCOUNT);
   for (std::string path :
        {"/comments", "databasesX", "", "/", "pages/../users", "pages/x://y",
-        "pages/%2e%2e/%2e%2e/x", "pages/.%2e/comments", "pages\\\\%2e%2e\\\\%2e%2e\\\\x"}) {
+        "pages/%2e%2e/%2e%2e/x", "pages/.%2e/comments", "pages\\\\%2e%2e\\\\%2e%2e\\\\x",
+        "pages/%2e%2e", "pages/%2e%2e/%2e%2e/v10/pages/abc"}) {
     std::string shown_path = path;
     // The paths are pasted into JSON, where a backslash is written twice, but the error shows the
     // decoded path. Each pair is cut to one, and ++at steps over the one that stays so that it
@@ -79,6 +117,32 @@
               "error: Quarl doesn't call Notion's " + shown_path + " route.");
   }
   EXPECT_EQ(server.requests(), 0u);
+}
+
+TEST_F(Proxy, APermittedPathArrivesAsTheParserResolvedIt) {
+  start();
+  sign_in(test::ACCOUNT);
+  for (const char* path : {"/v1/pages/abc", "/v1/search", "/v1/users/me"})
+    server.script(path, {test::Reply::answer_with(200, R"({"ok":true})")});
+  struct Row {
+    const char* path;  // as pasted into JSON, so a backslash is written twice
+    const char* arrives;
+  };
+  const Row rows[] = {
+      {"pages/abc", "GET /v1/pages/abc"},
+      {"//search", "GET /v1/search"},
+      {"pages\\\\abc", "GET /v1/pages/abc"},
+      {"pages/%2E%2E/users/me", "GET /v1/users/me"},
+      {"pages/%2e%2e/%2e%2e/v1/pages/abc", "GET /v1/pages/abc"},
+  };
+  std::vector<std::string> expected;
+  for (const Row& row : rows) {
+    EXPECT_EQ(request(R"({"method":"GET","path":")" + std::string(row.path) + R"("})"),
+              R"(ok: {"status":200,"body":{"ok":true}})")
+        << row.path;
+    expected.push_back(row.arrives);
+  }
+  EXPECT_EQ(paths(), expected);
 }
 
 TEST_F(Proxy, TheMethodIsUpperCasedAndOnlyGetPostAndPatchGo) {
